When a played terminal step gets stuck, the run ends after twenty seconds with "the pseudo-terminal passes nothing on" and no other detail. A scenario can hold many forms, boxes and keystrokes, so that text does not say which step hung, in which direction bytes stopped, or what was on the screen.

Please make this error self-explanatory. It should name what was going on (bytes sent, a resize, a form or box coming up, a box being answered), say how far input and output got, and include the text the terminal shows. Keep the exception type and the opening words, and leave runs that do not stall unaffected.

`Settle` loops until both directions of the pseudo-terminal have caught up, and between rounds it calls `Wait`. `Wait` polls both descriptors for at most `kLongest`, which is 20'000 ms, and throws a `std::runtime_error` when `poll` returns 0. That is the right moment to give up, because a return of 0 means that neither side became ready in all that time. The weak point is what the exception says.

The text is one fixed sentence. `Wait` receives only a bool, `hasMoreToSend`, so it could not name the step or its bytes even if it tried. The details exist one level up: `Settle` has the remaining bytes, and the state has the count `sent`, the counters of `programs` and `users`, and the screen that the user's side sees. All of that is lost when the exception leaves.

This matters because so many different actions end in the same call. `Send`, `Resize`, `ServeModal` and `ShowMessage` all go through `Settle`, and the terminal driver turns each key, mouse act and paste into a `Send`. A scenario that stalls therefore gives the same sentence whether a form never got drawn or a mouse press on a box was never read.

The four kinds of caller know what they are doing, so each of them should say it. I give `Settle` a second parameter, `occasion`, a short clause that completes "while ...". `ServeModal` names the form through `form.Name()`, `Resize` gives the new width and height, `ShowMessage` quotes the text of the box, and `Send` just says that bytes are sent, because the bytes themselves are reported separately.

I considered keeping the occasion as a member of `State`, next to `sent`. That goes wrong with nesting: taking an input can run a handler, the handler can show a message box, and `ShowMessage` calls `Settle` again while the outer call is still in its loop. A member would have to be saved and restored around the inner call. A parameter belongs to its own call, so a later stall of the outer step still reports the outer step.

The same argument applies to the bytes. `Settle` shortens its `bytes` view with `remove_prefix` as they go out, so I keep a second view, `given`, from the beginning of the call. The occasion, the given bytes and the rest then travel to `Wait` in a small struct, `Step`. Three adjacent `std::string_view` parameters would be easy to swap by mistake, while designated initialisers make the call readable. `Wait` still requests `POLLOUT` in the same case as before, namely when something is left to send.

Take `Send("\x1B[B")` as the first call, where the user's side accepts all three bytes and the program's side never reads them. Today the result is "the pseudo-terminal passes nothing on" and no more. With the new lines it continues with "while bytes are sent; of the 3 bytes "\x1B[B" 0 are still to be sent; in all 0 of 3 sent bytes have been read", followed by the output counts and the rows of the screen. That points directly at the input direction, after the bytes have left the sender.

For a second example, suppose a form called frmDemo comes up, 4096 bytes have been written, and only 1024 have reached the user's side. The present text is the same sentence again. The new one says "while the form frmDemo comes up" and "1024 of 4096 written bytes have been seen". There are no given bytes in that step, so the clause about them is left out. If the program's side still holds output that it could not write, the message adds that more output is pending.

I print the counters as pairs and do not subtract them. A difference of two `size_t` values would turn into a huge number if one of them were ever ahead of the other, and such an inconsistency is exactly what a diagnostic message should reveal. The words "in all" matter too, because `sent` and the counters cover the life of the toolkit, whereas the number of given bytes belongs to one step.

The given bytes contain escape sequences, and printing those raw could disturb the terminal of whoever reads the error. `ReadableBytes` keeps printable ASCII and writes any other byte, and the backslash, as `\x` with two hexadecimal digits. A paste can be long, so it shows the first 60 bytes and then an ellipsis. The total in front of the quotation still tells the full size.

For the screen, the large default is 300 by 100 cells, and most of them are usually blank. `RowsOf` cuts trailing blanks and skips rows that hold nothing else. Each remaining row carries its number, counted from 0 as `Point` does, so the gaps stay recognisable and a row can be compared with a control's place. When every row is blank the message says that the terminal shows nothing, which is itself a useful finding. `Screen::Text` and the box's text are both in the code page, so these two parts use the same encoding.

The cost on the normal path is small: a few short strings are built when a form or box comes up, a box is answered or the screen is resized. `Send` passes a literal. The counts, the escaped bytes and the rows are composed only inside `Stalled`, which runs after the poll has timed out. The order of sending, working, taking and drawing is untouched, and so is the time limit.

Compatibility is limited to the text. The exception remains a `std::runtime_error` and its message still begins with the same words, so code that catches the type or looks for that beginning keeps working. Only a comparison with the complete old sentence would notice. A `poll` that fails and returns -1 is still not treated as a stall, and the loop simply goes round again. `Settle` and `Wait` belong to the private `State`, so the toolkit's public functions keep their signatures.

The form window tests already exercise sending and resizing, and they should pass unchanged. The stalled case is hard to force through the toolkit, since both sides live in one process and normally keep up with each other, and a real one costs twenty seconds. If a stall can be arranged, a test should pin the opening words, the occasion, the counts and one row of the screen. Otherwise I would check the wording by hand with a temporarily tiny `kLongest`, and look particularly at a step without bytes and at a blank screen.

@@ -14,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/forms/among.h"
@@ -27,6 +29,44 @@
 #include "frontends/terminal/windows.h"
 
 namespace fiscalon {
+
+namespace {
+
+/// Bytes as a message can show them: what is not printable ASCII stands as its hexadecimal escape. Of many bytes only
+/// the first are shown.
+std::string ReadableBytes(std::string_view bytes) {
+  constexpr size_t kMost = 60;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char byte : bytes.substr(0, kMost)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      readable += byte;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    readable += "\\x";
+    readable += kDigits[code / 16];
+    readable += kDigits[code % 16];
+  }
+  if (bytes.size() > kMost)
+    readable += "...";
+  return readable;
+}
+
+/// The rows of a screen that are not blank, each on a line of its own behind its number, counted from 0.
+std::string RowsOf(const terminal::Screen& seen) {
+  std::string rows;
+  const terminal::Size extent = seen.Extent();
+  for (int y = 0; y < extent.height; ++y) {
+    const std::string row = seen.Text({.x = 0, .y = y}, extent.width);
+    const size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos)
+      rows += "\n" + std::to_string(y) + ": " + row.substr(0, last + 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 struct PlayedTerminalToolkit::State {
   explicit State(terminal::Size size) : users(size) {}
@@ -42,14 +82,25 @@
   // program's side has read to know when input is used up.
   size_t sent = 0;
 
-  /// Until what was sent has been read, and what came of it has been written and is seen.
-  void Settle(std::string_view bytes);
+  /// Until what was sent has been read, and what came of it has been written and is seen. The occasion completes
+  /// "while ..." in the error of a step that stalls.
+  void Settle(std::string_view bytes, std::string_view occasion);
 
  private:
-  void Wait(bool hasMoreToSend) const;
+  /// One call of Settle. They nest, where a handler shows a box, so each keeps its own.
+  struct Step {
+    std::string_view occasion;
+    std::string_view given;  ///< all bytes of the call
+    std::string_view left;   ///< those of them that are still to be sent
+  };
+
+  void Wait(const Step& step) const;
+  /// What the error says of a step in which nothing moves any more.
+  std::string Stalled(const Step& step) const;
 };
 
-void PlayedTerminalToolkit::State::Settle(std::string_view bytes) {
+void PlayedTerminalToolkit::State::Settle(std::string_view bytes, std::string_view occasion) {
+  const std::string_view given = bytes;
   programs.Enter();
   while (true) {
     // Send may take only part of the bytes, so the rest stays in `bytes` for the next round.
@@ -71,20 +122,37 @@
       return;
     // Blocks until either side has something to read or, while bytes remain, the user's side can
     // take more.
-    Wait(!bytes.empty());
+    Wait({.occasion = occasion, .given = given, .left = bytes});
   }
 }
 
-void PlayedTerminalToolkit::State::Wait(bool hasMoreToSend) const {
+std::string PlayedTerminalToolkit::State::Stalled(const Step& step) const {
+  std::string told = "the pseudo-terminal passes nothing on while ";
+  told += step.occasion;
+  if (!step.given.empty())
+    told += "; of the " + std::to_string(step.given.size()) + " bytes \"" + ReadableBytes(step.given) + "\" " +
+            std::to_string(step.left.size()) + " are still to be sent";
+  // These count from the beginning, not from this step.
+  told += "; in all " + std::to_string(programs.BytesRead()) + " of " + std::to_string(sent) +
+          " sent bytes have been read, and " + std::to_string(users.BytesReceived()) + " of " +
+          std::to_string(programs.BytesWritten()) + " written bytes have been seen";
+  if (programs.IsWriting())
+    told += "; more output is pending";
+  const std::string rows = RowsOf(users.Seen());
+  told += rows.empty() ? "; the terminal shows nothing" : "; the terminal shows:" + rows;
+  return told;
+}
+
+void PlayedTerminalToolkit::State::Wait(const Step& step) const {
   constexpr int kLongest = 20'000;
   std::array<pollfd, 2> waiting = {pollfd{.fd = users.ProgramsSide(), .events = POLLIN, .revents = 0},
                                    pollfd{.fd = users.UsersSide(), .events = POLLIN, .revents = 0}};
-  if (hasMoreToSend)
+  if (!step.left.empty())
     waiting[1].events |= POLLOUT;
   // A return of 0 means 20 000 ms passed with no side ready, so the loop would otherwise wait
   // forever.
   if (::poll(waiting.data(), waiting.size(), kLongest) == 0)
-    throw std::runtime_error("the pseudo-terminal passes nothing on");
+    throw std::runtime_error(Stalled(step));
 }
 
 PlayedTerminalToolkit::PlayedTerminalToolkit(terminal::Size size) : state_(std::make_unique<State>(size)) {}
@@ -100,13 +168,13 @@
 }
 
 void PlayedTerminalToolkit::Send(std::string_view bytes) {
-  state_->Settle(bytes);
+  state_->Settle(bytes, "bytes are sent");
 }
 
 void PlayedTerminalToolkit::Resize(terminal::Size size) {
   state_->users.Resize(size);
   // Settling with no bytes gives the program's side the chance to redraw for the new extent.
-  state_->Settle({});
+  state_->Settle({}, "the screen becomes " + std::to_string(size.width) + " x " + std::to_string(size.height));
 }
 
 void PlayedTerminalToolkit::ServeModal(Form& form) {
@@ -117,7 +185,7 @@
   const terminal::Windows::Up up(state_->windows, window);
   // Both guards live until Drive returns, so the window stays up for the whole modal run.
   const Among listed(state_->forms, window);
-  state_->Settle({});
+  state_->Settle({}, "the form " + form.Name() + " comes up");
   terminal::TerminalDriver user(*this, form, window);
   Drive(form, user);
 }
@@ -125,12 +193,13 @@
 MessageAnswer PlayedTerminalToolkit::ShowMessage(const BoxRequest& box) {
   terminal::BoxWindow window(box, std::string(kApplicationTitle));
   const terminal::Windows::Up up(state_->windows, window);
-  state_->Settle({});
+  const std::string described = "the message box \"" + box.text + "\"";
+  state_->Settle({}, described + " comes up");
   // The answer is chosen from what the box looks like on the seen screen, and a press at that
   // answer's place is sent. The box must then report that answer as its own.
   const MessageAnswer answer = AnswerTo(window.Read(Seen()));
   const terminal::Point place = window.PlaceOf(answer);
-  state_->Settle(terminal::BytesOf(terminal::MouseAct::Press, place));
+  state_->Settle(terminal::BytesOf(terminal::MouseAct::Press, place), described + " is answered");
   if (!window.Answer())
     throw std::runtime_error("the box has no button for its answer");
   return Answered(box, *window.Answer());
